The plans table tests stop at the fourth plan, so nothing checks that the spacing between groups of three repeats further down. The copied text is compared for three plans at most, so a blank line slipped in between groups would go unnoticed. Cover a session whose plans reach a third group, and the same session after a plan in the middle is deleted, for both the drawing and the copied text.

The last check on row layout is `four->dBottom()` being 9.5, for a session of four plans. Four plans cross the boundary between groups once only. An implementation that adds the extra half unit after the third plan, but not after the sixth, would therefore still give 9.5. The copied text has a similar gap, because its comparison probably covers the first group alone. `SamplingPlanTable.h` promises a header line and then one line per plan, the last without LF, so the grouping must not show up in the text.

Seven plans are the smallest number that crosses the boundary twice. Rows stand one unit apart from 2.5, with another half unit between groups, so I expect them at 2.5, 3.5, 4.5, 6.0, 7.0, 8.0 and 9.5. The bottom rule lies 1.5 below the last row, at 11, and the drawing ends 2 below that, at 13. If the gap were added once only, the seventh row would stand at 9.0. The present four-plan check would accept that, while the new one finds no row at 9.5 and fails.

Deleting the second plan then leaves six, which fill two groups exactly. The plans after it move up one position, and the former fourth plan crosses from the second group to the last row of the first at 4.5. The last row is at 8.0, the bottom rule at 9.5 and the drawing's bottom at 11.5. This pins down that grouping goes by the current position in the session, and that a full last group does not leave room for a row that does not exist. I give the plans the same sample size and different acceptance numbers, so that their descriptions differ and a row in the wrong place cannot match by chance.

Both states need the same checks, so I put them in one fixture function, `ExpectRows`, which takes the row heights and the height of the bottom rule. I pass the heights as literal numbers. Computing them from the position would repeat in the test the very arithmetic it is meant to check. The function first asserts that the session has as many plans as there are heights, because otherwise the loop could read past the end of the vector.

The expected text is built from `Line`, which already joins cells with tabs, so `{"a", "b"}` gives `"a\tb"`. Each plan adds a newline and its own line, which leaves neither a blank line between groups nor a newline at the end. That form fits a session with plans. The empty session ends its header line with a newline, so `ExpectRows` is not meant for it, and its comment says so. The geometry beyond the fourth plan follows from the spacing of the first rows, and all the heights are multiples of one half, so comparing them exactly is safe.

@@ -43,6 +43,26 @@
         for (const std::string& cell : cells)
             line += (line.empty() ? "" : "\t") + cell;
         return line;
+    }
+    // Expects the rows of the session's plans, of which there is at least one, at these heights
+    // in list order, the table closed at bottom, and the same plans in the copied text.
+    void ExpectRows(const std::vector<double>& heights, double bottom) const
+    {
+        ASSERT_EQ(session.Count(), heights.size());
+        const auto drawing = GetPlansTableDrawing(session);
+        const TableContents table(*drawing);
+        std::string text = Line(
+            {"Characteristic", "Sampling Plans", "AQL (0.95)", "LTPD (0.10)", "AOQL", "Units"});
+        for (std::uint32_t i = 1; i <= session.Count(); ++i)
+        {
+            EXPECT_EQ(table.Row(heights[i - 1]), Cells(i)) << "plan " << i;
+            text += "\n" + Line(Cells(i));
+        }
+        EXPECT_TRUE(table.HasRule(0, bottom, 84, bottom));
+        EXPECT_TRUE(table.HasRule(84, 0, 84, bottom));
+        EXPECT_EQ(drawing->dBottom(), bottom + 2);
+        // The groups are only drawn: no blank line parts them in the text.
+        EXPECT_EQ(CopiedText(), text);
     }
 };
 
@@ -109,6 +129,18 @@
     EXPECT_EQ(four->dBottom(), 9.5);
 }
 
+TEST_F(SamplingPlanTableTest, TheGroupsRepeatDownTheTableAndCloseUpAfterADeletion)
+{
+    for (const char* a : {"0", "1", "2", "3", "4", "5", "6"})
+        session.vdAddPlan(Single("50", a));
+    // The seventh plan starts a third group, half a unit further down like the second.
+    ExpectRows({2.5, 3.5, 4.5, 6.0, 7.0, 8.0, 9.5}, 11);
+
+    // The plans after the deleted one move up, across the gap too, and fill two groups.
+    session.vdDeletePlan(2);
+    ExpectRows({2.5, 3.5, 4.5, 6.0, 7.0, 8.0}, 9.5);
+}
+
 TEST_F(SamplingPlanTableTest, TheHeadingsFollowTheDefinitions)
 {
     String message;
